When both season DLLs are found, the advice can tell a player to keep the one that "fits the game here" although it fits only the editor. The advice should not credit the game with the editor's match, because following it can delete the wrong DLL.

FittingSeasonPlugin goes over every entry in report.programs and collects each season_year_ plug-in whose verdict is Verdict::kFits. It does not look at which kind of program gave that verdict. JudgeSeasonPairs then puts a single result into the sentence "the one that fits the game here". The programs can include the editor as well as the game, so the sentence is wrong whenever the only match comes from the editor.

Take a folder where season_year_a fits the editor and neither season plug-in gets kFits for the game. At present, fitting holds just "season_year_a", and the player reads "keep only season_year_a.dll, the one that fits the game here, and delete the other." Nothing has established that for the game. With the new lines, the function returns "" because a game is present and no season plug-in fits it, so the player gets the existing advice to run datcheck --game on the game's .exe. In a folder that holds only the editor, the answer is still season_year_a, but the sentence now says it fits the editor.

Simply ignoring the editor would be shorter, but it would do harm elsewhere. If season_year_b fits the game and season_year_a fits the editor, two plug-ins are counted today and the advice names neither. Skipping the editor would make that advice name season_year_b and tell the player to delete the DLL the editor uses. I therefore keep counting over all programs, and additionally record whether a game is present and whether a season plug-in fits one. When exactly one plug-in fits and it fits a game, the text stays as it is. I take the role from RoleOfProgramName on the program's path, since the role depends on the name.

A game whose check ends in an error probably has no plug-in verdicts, but it still counts as present, so an editor match does not speak for it. Tests should pin down three cases: an editor match beside a game that fits neither plug-in, an editor alone, and a game and editor that fit different plug-ins. The problem kind and the list of files in the verdict do not change, only the advice.

@@ -398,17 +398,29 @@
   return AsciiLowered(name == "plugins" || name == "scripts" ? FolderPart(folder) : folder);
 }
 
-// The season plug-in that fits a game here, when exactly one does.
-std::string FittingSeasonPlugin(const InstallReport& report) {
+// The season plug-in that fits a program here, when exactly one does, and in
+// *host what it fits: "game", or "editor" where no game is here.
+std::string FittingSeasonPlugin(const InstallReport& report, std::string* host) {
   // Each distinct season plug-in is counted once over every program. If two programs each fit a
   // different one, the result is "" and the advice names neither.
   std::vector<std::string> fitting;
-  for (const FoundProgram& p : report.programs)
-    for (const PluginCheck& c : p.report.plugins)
-      if (std::string(c.plugin).starts_with("season_year_") && c.verdict == Verdict::kFits &&
-          std::find(fitting.begin(), fitting.end(), c.plugin) == fitting.end())
+  bool game_here = false, fits_game = false;
+  for (const FoundProgram& p : report.programs) {
+    std::u16string editor_version;
+    const bool game = RoleOfProgramName(p.path, &editor_version) == ProgramRole::kGame;
+    game_here = game_here || game;
+    for (const PluginCheck& c : p.report.plugins) {
+      if (!std::string(c.plugin).starts_with("season_year_") || c.verdict != Verdict::kFits)
+        continue;
+      fits_game = fits_game || game;
+      if (std::find(fitting.begin(), fitting.end(), c.plugin) == fitting.end())
         fitting.push_back(c.plugin);
-  return fitting.size() == 1 ? fitting[0] : "";
+    }
+  }
+  // What fits the editor alone says nothing of a game that is here too.
+  if (fitting.size() != 1 || (game_here && !fits_game)) return "";
+  *host = fits_game ? "game" : "editor";
+  return fitting[0];
 }
 
 // The command that shows a file line by line, with the path as the player
@@ -441,7 +453,8 @@
     if (!a || !b) continue;
     std::vector<std::string> shown;
     for (const std::string& f : files) shown.push_back(Shown(f));
-    const std::string fitting = FittingSeasonPlugin(report);
+    std::string host;
+    const std::string fitting = FittingSeasonPlugin(report, &host);
     report.verdicts.push_back(
         {InstallProblem::kBothSeasonDlls, files,
          "Both season DLLs where a loader that loads one loads the other too (the same "
@@ -451,8 +464,8 @@
              "wrong bytes of the game.",
          fitting.empty() ? "keep only the one your game needs (datcheck --game on the game's "
                            ".exe tells which) and delete the other."
-                         : "keep only " + fitting +
-                               ".dll, the one that fits the game here, and delete the other."});
+                         : "keep only " + fitting + ".dll, the one that fits the " + host +
+                               " here, and delete the other."});
   }
 }
 
